The test for failed driver profile writes runs four failures in one body, so an unexpected exception in an early one hides the rest. It also cannot tell an untouched old file from a freshly written one, because the role does not change between the good write and the failing one. The directory checks only count entries, and the descriptor case has none. Please make each failure stand alone, prove that the old profile really survived, check directory contents by name, and show that the radio can write again afterwards. A refused first profile should be covered too.

The current failed_writes_throw_and_leave_no_partial_profile walks one radio through four obstacles: a file where the directory belongs, a directory under the profile's name, a file size limit and a descriptor limit. Each stage depends on the cleanup of the stage before it. If the plain r.write_driver_profile() that opens the size case throws, the test ends there, and the descriptor case says nothing.

The more serious weakness is in the comparison with before. The role is added once, with bss{}, and is never changed. The text that the failing write tries to produce is therefore the same text that already lies on disk. A writer that replaced the file and then reported failure would pass EXPECT_EQ(read_file(profile_of(r)), before), although that check is supposed to prove that the old file was kept.

An example with values makes this concrete. The default channel wish is 100, and the profile shows it as Channel=36. Today both the good write and the failing write are for Channel=36, so equality holds whichever of the two texts is in the file. If the role asks for channel 44 before the failing write, the old text still says 36 while a new one would say 44. Equality with before then means that the old file is really the one on disk.

The directory checks are weak in a similar way, because they compare a std::distance with 1. In the rename case, a directory that holds only a forgotten temporary file also counts as one entry, so the check passes although the obstacle has vanished and the temporary has stayed. Comparing sorted names against mt7992.b1.dat rejects that state. A failure then also prints the offending name instead of the number 2. The descriptor case has no directory check today, and it gets the same one.

I give each failure its own test instead of adding scopes inside the long one. The fixture already provides a fresh root and registry for every test, so the split costs only a few repeated arrangement lines. A test name then says which failure broke. The messages being looked for stay exactly as they are.

For the directory contents I want a small function that returns file names, sorted because a directory iterator promises no order. The expected name can be a literal: every test that uses it has the 5 GHz radio on revision 295, and that combination gives this file name. With the counting gone, the include of iterator has no remaining purpose here, since std::distance was its only use.

The limits need more care than the other cases. Today the size case sets SIGXFSZ to ignored and then runs an ASSERT_EQ on setrlimit. If that assertion fails, the test returns with the signal still ignored for the rest of the process. A limit that stayed lowered would be worse, because later tests would fail for reasons unrelated to them. An object that lowers the limit in its constructor and restores it in its destructor removes that dependence on reaching the right line.

A constructor cannot use gtest's fatal assertions, so a failing getrlimit or setrlimit throws std::runtime_error, which gtest reports as a test failure. The signal handler is replaced only after setrlimit succeeds, so a throwing constructor leaves nothing to undo. The destructor raises the limit first and restores the handler second, which means no write can meet the low limit with the default signal action in place.

One detail concerns the type of the resource argument. With the GNU C library in C++, getrlimit takes an enumeration and not an int, so an int parameter would not compile there. Taking decltype(RLIMIT_FSIZE) fits both that declaration and libraries where the constant is a plain integer. RLIMIT_NOFILE has the same type, so one class serves both cases.

The limited call goes into a function that returns only the status. By the time a test compares anything, the object has been destroyed and the limit is back. This matters for both limits: a failure report may itself go to a file, and read_file needs a descriptor. The present code protects this with its statement order and comments, whereas the function's scope guarantees it.

The descriptor case has a precondition that I have to keep. The radio must already have written once before the limit drops to 0, because loading the channel list probably needs a socket. The good write that creates the old file also loads that list, and replacing the role afterwards does not touch it. The failing write should therefore reach the opening of the temporary file and log the message the test expects.

After each failure I lift the obstacle and write again with the same radio. The long test did this only implicitly, when its third stage began with a plain write after two failures. In the directory and rename tests the later file must show channel 36. In the two limit tests it must show 44, which proves that the changed wish arrives once writing is possible. I do not expect the writer to keep any state from a failed attempt, so this should hold for the limits as well.

A few smaller assertions fit in at the same time. The size test first asserts that the old text is longer than the limit of 100 bytes, because otherwise the write would not stop part way. The directory test checks that the obstructing file still reads "not a directory", and the rename test checks that busy is still inside the directory that blocked it. A role with PMF mode 0 on a radio that has never written must give status -22 and leave no profile at all, which complements the existing refusal test that starts from an old file.

What these tests pin down is behaviour the writer should already have, so no production code has to change. I leave the temporary file's name out of the expectations, since the tests only care that no such file remains. For the refused first profile I check only that the profile is absent, because whether its directory already exists at that point is the writer's own business.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,6 +64,17 @@
     for (std::string line; std::getline(lines, line);)
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
     return std::nullopt;
+}
+
+using name_list = std::vector<std::string>;
+
+// The names in a directory, sorted, since the iterator promises no order.
+name_list entries_of(fs::path const& directory) {
+    name_list names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The record is a length byte, the text and one zero byte: "ab" becomes 02 61 62 00. A `claimed`
@@ -193,6 +203,14 @@
         role_ap& role = r.get_roles().try_emplace(id, r, entry).first->second;
         role.set_mld_group(mld_group);
         return role;
+    }
+    // Replaces the radio's roles by a single one that asks for `channel`, so that the next profile
+    // differs from the one written before.
+    void want_channel(radio& r, uint32_t channel) {
+        r.get_roles().clear();
+        bss b;
+        b.channel = channel;
+        add_role(r, 1, "wlan1", b, 1);
     }
     fs::path profile_of(radio const& r) const { return *r.get_profile_path(); }
     // Builds the text in memory without touching the disk. A refused parameter leaves as an
@@ -627,8 +645,7 @@
     // The default wish is DFS channel 100, so 36 is the fallback.
     EXPECT_EQ(value_of(read_file(profile_of(r)), "Channel"), "36");
     // Only the profile is left in the directory: no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile_of(r).parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(entries_of(profile_of(r).parent_path()), name_list{"mt7992.b1.dat"});
 
     kernel.clear_requests();
     r.write_driver_profile();
@@ -650,11 +667,55 @@
     // The refusal comes before the old file is replaced, so the driver still finds a complete
     // profile.
     EXPECT_EQ(read_file(profile_of(r)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(profile_of(r).parent_path()), fs::directory_iterator()),
-              1);
-}
-
-TEST_F(profile_test, failed_writes_throw_and_leave_no_partial_profile) {
+    EXPECT_EQ(entries_of(profile_of(r).parent_path()), name_list{"mt7992.b1.dat"});
+}
+
+TEST_F(profile_test, refused_first_profile_leaves_no_file) {
+    radio& r = board(295, germany, KESTRIX_RADIO_BAND_5G, 30);
+    bss bad;
+    bad.pmf = 0;
+    add_role(r, 1, "wlan1", bad, 1);
+    EXPECT_EQ(status_of([&] { r.write_driver_profile(); }), -22);
+    EXPECT_FALSE(fs::exists(profile_of(r)));
+}
+
+// Lowers the limit of one resource for as long as it lives. Only the soft limit is lowered, so the
+// process may raise it again afterwards. Going over the file size limit raises SIGXFSZ, which
+// would end the test process. Ignored, it lets the write return an error instead.
+class lowered_limit {
+public:
+    // An enumeration in some C libraries and an int in others.
+    using resource_type = decltype(RLIMIT_FSIZE);
+
+    lowered_limit(resource_type resource, rlim_t soft) : resource_(resource) {
+        if (::getrlimit(resource_, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit lowered = saved_;
+        lowered.rlim_cur = soft;
+        if (::setrlimit(resource_, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    lowered_limit(lowered_limit const&) = delete;
+    lowered_limit& operator=(lowered_limit const&) = delete;
+    ~lowered_limit() {
+        ::setrlimit(resource_, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    resource_type resource_;
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
+// The status of one write under a lowered limit. The limit is back when this returns, so the caller
+// can check freely: a report of a failed expectation may itself be written to a file, and
+// read_file() needs a descriptor of its own.
+int32_t write_status_under(lowered_limit::resource_type resource, rlim_t soft, radio& r) {
+    lowered_limit const limit(resource, soft);
+    return status_of([&] { r.write_driver_profile(); });
+}
+
+TEST_F(profile_test, failed_directory_creation_fails_the_write) {
     radio& r = board(295, germany, KESTRIX_RADIO_BAND_5G, 30);
     add_role(r, 1, "wlan1", bss{}, 1);
     fs::path const directory = profile_of(r).parent_path();
@@ -666,8 +727,19 @@
     std::ofstream(directory.string()) << "not a directory";
     EXPECT_EQ(status_of([&] { r.write_driver_profile(); }), failure);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to create the directory of driver profile"));
-    // Clears the way, so that the next case fails at the rename and not here again.
+    EXPECT_EQ(read_file(directory), "not a directory");
+
+    // With the way clear, the same radio writes its profile.
     fs::remove(directory);
+    r.write_driver_profile();
+    EXPECT_EQ(value_of(read_file(profile_of(r)), "Channel"), "36");
+    EXPECT_EQ(entries_of(directory), name_list{"mt7992.b1.dat"});
+}
+
+TEST_F(profile_test, failed_rename_removes_the_temporary) {
+    radio& r = board(295, germany, KESTRIX_RADIO_BAND_5G, 30);
+    add_role(r, 1, "wlan1", bss{}, 1);
+    fs::path const directory = profile_of(r).parent_path();
 
     // The rename cannot replace a directory.
     fs::create_directories(profile_of(r) / "busy");
@@ -675,49 +747,53 @@
     EXPECT_EQ(status_of([&] { r.write_driver_profile(); }), failure);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to rename driver profile"));
     // The one entry is the directory that stands under the profile's name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-        << "temporary removed";
+    EXPECT_EQ(entries_of(directory), name_list{"mt7992.b1.dat"}) << "temporary removed";
+    EXPECT_EQ(entries_of(profile_of(r)), name_list{"busy"});
+
     fs::remove_all(profile_of(r));
-
-    // The write itself fails: the file size limit stops it part way.
+    r.write_driver_profile();
+    EXPECT_EQ(value_of(read_file(profile_of(r)), "Channel"), "36");
+}
+
+TEST_F(profile_test, write_stopped_part_way_keeps_the_old_file) {
+    radio& r = board(295, germany, KESTRIX_RADIO_BAND_5G, 30);
+    add_role(r, 1, "wlan1", bss{}, 1);
+    fs::path const directory = profile_of(r).parent_path();
     r.write_driver_profile();
     std::string const before = read_file(profile_of(r));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the size limit raises SIGXFSZ, which would end the test process. Ignored, it lets
-    // the write return an error instead.
-    auto const old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again afterwards. A profile is
-    // longer than 100 bytes, so the write stops part way.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The profile has to be longer than the limit, or the write would not stop part way.
+    constexpr rlim_t limit = 100;
+    ASSERT_GT(before.size(), limit);
+    // The failing write is for another channel, so the old text cannot be taken for the new one.
+    want_channel(r, 44);
     rt::clear_logs();
-    // The status is kept and checked after the limit is restored, because a report from a failed
-    // expectation may itself be written to a file.
-    int32_t const status = status_of([&] { r.write_driver_profile(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int32_t const status = write_status_under(RLIMIT_FSIZE, limit, r);
     EXPECT_EQ(status, failure);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to write driver profile"));
     EXPECT_EQ(read_file(profile_of(r)), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-        << "temporary removed";
-
-    // No descriptor is left for the temporary file.
-    rlimit saved_files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_files), 0);
-    rlimit no_files = saved_files;
+    EXPECT_EQ(entries_of(directory), name_list{"mt7992.b1.dat"}) << "temporary removed";
+
+    r.write_driver_profile();
+    EXPECT_EQ(value_of(read_file(profile_of(r)), "Channel"), "44");
+}
+
+TEST_F(profile_test, no_descriptor_for_the_temporary_keeps_the_old_file) {
+    radio& r = board(295, germany, KESTRIX_RADIO_BAND_5G, 30);
+    add_role(r, 1, "wlan1", bss{}, 1);
+    // This write also loads the channel list, so the failing one has no need to ask the kernel.
+    r.write_driver_profile();
+    std::string const before = read_file(profile_of(r));
+    want_channel(r, 44);
+    rt::clear_logs();
     // Descriptors already open keep working, but no new one can be had.
-    no_files.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_files), 0);
-    rt::clear_logs();
-    // Again no checks until the limit is back: read_file() needs a descriptor of its own.
-    int32_t const open_status = status_of([&] { r.write_driver_profile(); });
-    ::setrlimit(RLIMIT_NOFILE, &saved_files);
+    int32_t const open_status = write_status_under(RLIMIT_NOFILE, 0, r);
     EXPECT_EQ(open_status, failure);
     EXPECT_TRUE(rt::logged(CLOG_LEVEL_ERROR, "Failed to open a temporary file for driver profile"));
     EXPECT_EQ(read_file(profile_of(r)), before);
+    EXPECT_EQ(entries_of(profile_of(r).parent_path()), name_list{"mt7992.b1.dat"});
+
+    r.write_driver_profile();
+    EXPECT_EQ(value_of(read_file(profile_of(r)), "Channel"), "44");
 }
 
 }  // namespace
